Our preset discovery hands a host little more than a name and a load key for each factory program. Someone browsing the ten programs cannot tell what "Raised" or "Dense" does without loading it. While listing, each program should also give a one-line description of the settings it moves away from their defaults, or say that everything is at its default. It should also give the full set of parameter settings by name. Switches should read On or Off, percent knobs a whole percent, and Ingain its step out of 128. Names, load keys, order and flags stay unchanged.

Today listPresets walks the factory programs and tells the receiver very little about each one. After the preset is begun, it gets the plug-in id through add_plugin_id and the factory-content flag through set_flags, and the loop moves on. Both of those are identical for every program, so a host's preset browser has only the name to tell one entry from another. A name such as "Duck  Compressed" hints at a character, but it says nothing about what loading the preset does to the controls.

The information already exists in the program. kFactoryPrograms holds the raw values of each program, kParameters holds the name, range and default of each parameter, and factoryRaw answers the value of any parameter in any program. The receiver also has places for it: set_description takes free text, and add_extra_info takes a key and a value. The need is therefore to connect data that is compiled in with callbacks that the interface already declares, without inventing any new facts about the programs.

I use both callbacks because they serve different readers. The description should be short enough to scan in a list, so it names only what the program changes from the parameters' defaults. The extra info should be complete and regular, so it carries all six parameters in table order, including those left at their defaults. A description that repeated all six would make the programs look more alike than they are, while extra info that omitted the defaults would leave a host guessing about the missing ones.

Hand-written descriptions would be the obvious alternative, and they could say something about the sound. I reject them because they would be a second account of the programs, which could drift from the values as soon as someone adjusts one. Deriving the text from factoryRaw keeps it correct by construction. It also handles a program that leaves a parameter out, since factoryRaw then returns the default, exactly as the comment on FactoryProgram promises.

The values need a readable form. ParamRow::shown says how each one reads, so I follow it where this code has enough to do so. For kOnOff the text is "On" or "Off". For kPercent it is the raw step divided by the row's steps, as a percentage rounded to a whole number and followed by the row's own unit, which is "%" for those knobs. Whole percents lose a little precision, but this text is for choosing a preset, not for restoring one.

Ingain is the awkward case. Its row is kDecibels, meaning the gain the step gives, and nothing in the parameter table or the program table holds that conversion. It probably belongs to the effect or to the code that formats values for hosts. Guessing a curve here could produce a figure that contradicts the plug-in's own readout, which is worse than a plain one. I therefore give the step itself, as in "56 of 128", which is exact and cannot be mistaken for a decibel value.

Two programs show the result. For "Raised" the listing today adds only the plug-in id and the flag. With this change, its raw Attack of 115, Release of 12 and Drive of 77 give the description "Attack 90%, Release 9%, Drive 60%". Ingain stays at 64 and both switches stay at 0, so the description leaves them out. The extra info still reports them, as "64 of 128" for Ingain and "Off" for Times Two and Boost.

"Default" is the boundary case for the description, because every value equals its default and the list of differences comes out empty. An empty description would look like missing metadata, so it reads "All parameters at their defaults" instead. Its extra info is "64 of 128" for Ingain, "50%" for Attack and Release, "0%" for Drive and "Off" for both switches. The static_assert beside factoryRaw already guarantees that program 0 matches the defaults, so this wording holds.

Whether a setting counts as moved has to be decided on the raw value and not on the text. Rounding makes neighbouring steps read alike: steps 2 and 3 of 128 both come out as "2%". Comparing texts could hide a real change from a default, whereas comparing raw with defaultRaw cannot. The raw values in the tables are small whole numbers stored as floats, so exact comparison is safe, and the existing static_assert compares them in the same way.

I build the texts once, in a constant array beside kLoadKeys, instead of formatting them inside the loop. The load keys are already made that way, so this follows the existing pattern. It also means that get_metadata creates no strings while the host is waiting on it, and no allocation failure can arise there from this work. The pointers given to the receiver stay valid as long as the module is loaded, so there is no lifetime question even if a host keeps them beyond the callback.

The new calls go after set_flags, so the calls made so far keep their order and arguments. Because these are additional callbacks, a receiver that fills in only the ones used until now must keep working. Each of the two is therefore called only when its pointer is set, and a null one skips just its own part. Within the loop they come after the point where a refused preset ends the listing, so a receiver that refuses gets no details for that preset.

A test should use a recording receiver and pin the description of "Default", of "Raised", and of "Warming", which should read "Ingain 56 of 128, Release 16%, Drive 20%, Boost On". It should check that each preset reports six extra-info pairs, with the names in kParameters order. A second receiver with set_description and add_extra_info left null should still see the same ten presets with the same keys and flags. Loading goes through programOfPreset and does not depend on these texts, so the plug-in's preset-load path needs no change.

@@ -2,17 +2,20 @@
  * Exposes the factory programs to a host's preset discovery. A static factory reports one provider
  * descriptor and, for a matching id, allocates a provider on the heap that remembers the host's
  * indexer. The host calls the provider's init to declare a single location inside the plug-in, and
- * get_metadata to list one preset per program, each keyed by its number; destroy frees the
- * provider. programOfPreset maps such a key back to a program number for the preset-load path.
+ * get_metadata to list one preset per program, each keyed by its number and described by its
+ * parameter settings; destroy frees the provider. The descriptions are derived from the program and
+ * parameter tables. programOfPreset maps a key back to a program number for the preset-load path.
  */
 #include "clap/presets.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "clap/factory.h"
+#include "core/parameters.h"
 #include "core/programs.h"
 
 namespace clapface {
@@ -41,6 +44,47 @@
     return keys;
 }();
 
+// One raw value as the metadata words it. A switch reads "On" or "Off", and a percent knob reads
+// as its share of the travel, rounded to a whole percent. Any other row, which here is the input
+// gain, reads as its step, such as "64 of 128": the tables hold no conversion to dB.
+std::string settingText(const ParamRow& row, float raw) {
+    if (row.shown == Shown::kOnOff) return raw > 0.0f ? "On" : "Off";
+    if (row.shown == Shown::kPercent)
+        return std::to_string(std::lround(100.0f * raw / static_cast<float>(row.steps))) + row.unit;
+    return std::to_string(std::lround(raw)) + " of " + std::to_string(row.steps);
+}
+
+// What a host can show of a program before loading it.
+struct ProgramDetails {
+    // The text of every parameter's value, in the order of kParameters.
+    std::array<std::string, kParamCount> settings;
+    // One line naming the settings that differ from the parameters' defaults.
+    std::string description;
+};
+
+ProgramDetails detailsOf(int32_t program) {
+    ProgramDetails details;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const ParamRow& row = kParameters[static_cast<std::size_t>(i)];
+        const float raw = factoryRaw(program, i);
+        std::string& setting = details.settings[static_cast<std::size_t>(i)];
+        setting = settingText(row, raw);
+        // Raw values are compared, not texts, since two steps can round to the same percent.
+        if (raw == row.defaultRaw) continue;
+        if (!details.description.empty()) details.description += ", ";
+        details.description += std::string(row.name) + " " + setting;
+    }
+    if (details.description.empty()) details.description = "All parameters at their defaults";
+    return details;
+}
+
+// Made once, like the load keys, so that get_metadata only hands out pointers.
+const std::array<ProgramDetails, kProgramCount> kDetails = [] {
+    std::array<ProgramDetails, kProgramCount> details;
+    for (int32_t p = 0; p < kProgramCount; ++p) details[static_cast<std::size_t>(p)] = detailsOf(p);
+    return details;
+}();
+
 // provider_data points back at this struct, so providerOf can recover the indexer from the record
 // the host passes in.
 struct Provider {
@@ -49,6 +93,18 @@
 };
 
 Provider& providerOf(const clap_preset_discovery_provider_t* p) { return *static_cast<Provider*>(p->provider_data); }
+
+// Describes the preset begun last: the line of changed settings as its description, then every
+// parameter's setting as extra info under the parameter's name. A receiver may leave either
+// callback null, which skips that part alone.
+void reportDetails(const clap_preset_discovery_metadata_receiver_t& receiver, const ProgramDetails& details) {
+    if (receiver.set_description) receiver.set_description(&receiver, details.description.c_str());
+    if (!receiver.add_extra_info) return;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        receiver.add_extra_info(&receiver, kParameters[static_cast<std::size_t>(i)].name,
+                                details.settings[static_cast<std::size_t>(i)].c_str());
+    }
+}
 
 bool listPresets(const clap_preset_discovery_metadata_receiver_t& receiver) {
     const clap_universal_plugin_id_t plugin = {"clap", kPluginId};
@@ -62,6 +118,8 @@
         // as the location.
         receiver.add_plugin_id(&receiver, &plugin);
         receiver.set_flags(&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        // The details are what tells one program from another beside its name.
+        reportDetails(receiver, kDetails[static_cast<std::size_t>(p)]);
     }
     return true;
 }
